Simplify the mesh renderer source without changing what it does. `MeshShape::Build` writes its minimum counts in several different forms. Two sit in locals called `seg` and `rin`, while the dome's ring minimum and the plane's cell minimums are spelled out inside the calls, so the limits are hard to compare or adjust safely. `MeshRenderer::Fields` also repeats the test that compares the material asset with the shared material, and the enable, disable and destroy handlers repeat the path to the world's renderer list. State each of these rules once, in readable form. Meshes, names, errors and material handling must stay as they are.

The weakest part is `MeshShape::Build`. It raises counts that are too small, which is a sensible rule, but it expresses that rule in several ways. `seg` and `rin` come from ternaries that test against one number and fall back to another: `segments > 2 ? segments : 3` and `rings > 1 ? rings : 2`. The rounded cylinder has its own ternary inside the call, and the plane has two more that also cast. The comment above the locals explains the dome's single ring, yet the code for that case sits several lines below it.

The integer ternaries are all a maximum. For an `int`, `segments > 2 ? segments : 3` is exactly `std::max(segments, 3)`, and the two ring expressions become `std::max(rings, 2)` and `std::max(rings, 1)`. In that form the number in the code is the minimum itself. I give the results full names, `segmentCount`, `sphereRings` and `domeRings`, and put them together under the existing comment. The two ring minimums then stand next to each other, so it is clear that the difference between a sphere and a dome is deliberate.

The plane's cells are floats, because `cells` is a `Vector2`, so they need a little more care. The present expression keeps a value of at least 1 and truncates it, and gives 1 otherwise. The word "otherwise" includes NaN, since `NaN >= 1` is false. `std::max` returns its first argument when the comparison is false, so `std::max(1.0f, cells)` also gives 1 for NaN, whereas `std::max(cells, 1.0f)` would pass the NaN on to the integer cast. I therefore put the bound first and say why in a comment. A small file-local function, `CellCount`, holds this rule for both axes.

Two examples confirm that the results agree. A "Sphere" with `segments` 2 and `rings` 1 passes 3 and 2 to `Mesh::Sphere` today, and it passes 3 and 2 afterwards; a "RoundedCylinder" with the same values passes 3 and 1 both before and after. A "Plane" with `cells` of 0.5 and 3.7 gets 1 and 3 cells from the present ternaries. `CellCount` gives 1 for 0.5 because the bound wins, and 3 for 3.7 because the cast still truncates.

I considered replacing the `if` chain with a table of kind names and build functions. There are seven kinds, each chosen in a single branch, and a table would need a struct, a lambda for each kind and a lookup loop to say the same thing. With the counts named and the plane's call on one line, the chain already reads as a list. I keep it, along with its final branch that logs an unknown kind and the step that names the mesh after its kind. The empty-kind return moves to the top, ahead of the counts, because nothing else matters in that case.

In `MeshRenderer::Fields`, the expression `_materialAsset.Get() != _shared.get()` appears twice around the visit. The first use detects a material set from code, and the second detects an asset that the visitor has changed. Both ask whether the asset is still the shared material, so a local lambda named `assetIsShared` can answer both. It has to be a lambda and not a stored `bool`, because the visit can replace the asset between the two questions, and so can the reset before it.

The `IsSet` check must stay beside the second comparison. If code assigns a material, the asset reference is reset and its pointer is null, which differs from `_shared`. Without `IsSet`, visiting the fields would hand a null material to `SetSharedMaterial` and lose the one given in code. The comparison matters just as much when the asset is unchanged, since `SetSharedMaterial` also drops the renderer's own copy. Gameplay code and the material tweens set colours through `GetMaterial`, so a needless call there would discard their changes.

The three lifecycle handlers each spell out `RenderWorld::Instance().meshRenderers`. A file-local `EnabledRenderers` returns that vector by reference, so adding and removing still act on the world's own list. I do not make `OnDestroy` call `OnDisable`: both are virtual, and a derived class that overrides `OnDisable` would then have its version run on destruction as well. Keeping two separate one-line removals avoids that, and `RenderWorld::Remove` does nothing when the renderer has already left the list.

No signature changes, so callers are unaffected, and the new helpers stay in an unnamed namespace. The tests already check the names of a built "Cone" and "RoundedCylinder", and that assigning a shared material drops the copy. Further checks worth having would compare a sphere built with 1 ring against one built with 2, a dome with 0 rings against one with 1, and a plane with fractional cells against its truncated equivalent. Comparing vertex counts within each pair would pin the minimums down without fixing how the meshes are tessellated.

@@ -7,10 +7,24 @@
  */
 #include "engine/render/mesh_renderer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/render/render_world.h"
 
 namespace engine {
+
+namespace {
+
+// Whole cells along one side of a plane, at least one. The bound comes first so that a NaN gives
+// one cell too.
+int CellCount(float cells) { return static_cast<int>(std::max(1.0f, cells)); }
+
+// The world's list of the renderers that are drawn.
+std::vector<MeshRenderer*>& EnabledRenderers() { return RenderWorld::Instance().meshRenderers; }
+
+}  // namespace
 
 RenderWorld& RenderWorld::Instance() {
     static RenderWorld world;
@@ -29,18 +43,19 @@
 }
 
 std::shared_ptr<Mesh> MeshShape::Build() const {
-    std::shared_ptr<Mesh> mesh;
+    if (kind.empty()) return nullptr;
     // Counts that are too small are raised, not refused: 2 segments become 3, and 1 ring becomes 2
     // for a sphere, while a rounded cylinder's dome may have a single ring.
-    int seg = segments > 2 ? segments : 3, rin = rings > 1 ? rings : 2;
-    if (kind.empty()) return nullptr;
+    const int segmentCount = std::max(segments, 3);
+    const int sphereRings = std::max(rings, 2);
+    const int domeRings = std::max(rings, 1);
+    std::shared_ptr<Mesh> mesh;
     if (kind == "Box") mesh = Mesh::Box(size);
-    else if (kind == "Cylinder") mesh = Mesh::Cylinder(radius, height, seg);
-    else if (kind == "Cone") mesh = Mesh::Cone(radius, topRadius, height, seg);
-    else if (kind == "RoundedCylinder") mesh = Mesh::RoundedCylinder(radius, height, seg, rings > 0 ? rings : 1);
-    else if (kind == "Sphere") mesh = Mesh::Sphere(radius, seg, rin);
-    else if (kind == "Plane")
-        mesh = Mesh::Plane(size.x, size.z, cells.x >= 1 ? static_cast<int>(cells.x) : 1, cells.y >= 1 ? static_cast<int>(cells.y) : 1);
+    else if (kind == "Cylinder") mesh = Mesh::Cylinder(radius, height, segmentCount);
+    else if (kind == "Cone") mesh = Mesh::Cone(radius, topRadius, height, segmentCount);
+    else if (kind == "RoundedCylinder") mesh = Mesh::RoundedCylinder(radius, height, segmentCount, domeRings);
+    else if (kind == "Sphere") mesh = Mesh::Sphere(radius, segmentCount, sphereRings);
+    else if (kind == "Plane") mesh = Mesh::Plane(size.x, size.z, CellCount(cells.x), CellCount(cells.y));
     else if (kind == "Quad") mesh = Mesh::Quad(size.x, size.y);
     else Debug::LogError("MeshRenderer: unknown mesh kind \"" + kind + "\"");
     if (mesh) mesh->name = kind;
@@ -55,12 +70,14 @@
         _builtShape = _meshShape;
         _mesh = _meshShape.Build();
     }
+    // Asked before and after the visit, which may put another asset in place.
+    const auto assetIsShared = [this] { return _materialAsset.Get() == _shared.get(); };
     // A material given in code is not the asset any more.
-    if (_materialAsset.Get() != _shared.get()) _materialAsset.Reset();
+    if (!assetIsShared()) _materialAsset.Reset();
     visitor.Visit("material", _materialAsset);
     // Assigned only when the pointers differ, because SetSharedMaterial also drops the renderer's
     // own copy.
-    if (_materialAsset.IsSet() && _materialAsset.Get() != _shared.get()) SetSharedMaterial(_materialAsset.Shared());
+    if (_materialAsset.IsSet() && !assetIsShared()) SetSharedMaterial(_materialAsset.Shared());
     visitor.Visit("drawOrder", drawOrder);
 }
 
@@ -77,8 +94,8 @@
     return *_instance;
 }
 
-void MeshRenderer::OnEnable() { RenderWorld::Add(RenderWorld::Instance().meshRenderers, this); }
-void MeshRenderer::OnDisable() { RenderWorld::Remove(RenderWorld::Instance().meshRenderers, this); }
-void MeshRenderer::OnDestroy() { RenderWorld::Remove(RenderWorld::Instance().meshRenderers, this); }
+void MeshRenderer::OnEnable() { RenderWorld::Add(EnabledRenderers(), this); }
+void MeshRenderer::OnDisable() { RenderWorld::Remove(EnabledRenderers(), this); }
+void MeshRenderer::OnDestroy() { RenderWorld::Remove(EnabledRenderers(), this); }
 
 }  // namespace engine
